A language change in the message table happens in two steps: the texts are replaced first, and the language id is recorded later. If two changes overlap, the table can keep the texts of one language under the id of the other. The listing of all messages has a related problem, because a change that arrives halfway leaves it with texts from two languages. We want the texts and the id to change together, and each listing to come from a single translation. Readers should also not wait while replaced texts are freed. Single lookups, fallbacks and return values stay as they are.

SetLanguage currently does its work through two other members. It calls LoadTranslation, which takes lock_ exclusively, assigns translated_ and releases the lock. If that returns false, it calls ClearTranslation, which takes and releases the lock in the same way. Only then does SetLanguage take lock_ a second time to store language_. Each step is safe by itself, but the pair is not a unit, because the lock is free between the two.

The mild consequence is a short window in which the new texts are in place while Language still returns the old id. The serious one appears when two calls overlap. Suppose thread A calls SetLanguage with 1031 and thread B calls it with 1033, and only 1031.lng can be opened. A loads the 1031 texts and releases the lock. B then fails to open its file, clears translated_ and stores 1033, after which A stores 1031.

The table now has language_ equal to 1031 and an empty translated_, so every key shows its default text under the id 1031. Nothing corrects this by itself, and it lasts until the next language change or load. The existing tests already switch between 1031 and 1033, so fast alternation between these ids is an expected use, and lookups are documented as safe on any thread.

AllTexts has the same weakness on the reading side. It calls Lookup once per default entry, and Lookup takes the shared lock only for its own search in translated_. A writer can therefore get in between any two entries. If a switch from 1031 to 1033 lands after the first hundred entries, those entries carry 1031 texts and the rest carry whatever 1033 provides. The messages command prints this list, and a reader of its output could not tell that it is mixed.

The cause is the same in both places: the lock covers one step where it should cover the whole operation. For SetLanguage, I want the file read and parsed before any locking, and then translated_ and language_ set under one exclusive hold. For AllTexts, I want one shared hold from the first entry to the last.

Neither can be done by simply adding a guard around the existing calls. If SetLanguage held lock_ while calling LoadTranslation, the inner unique_lock would try to take a mutex that its own thread already owns. AllTexts has the same problem with Lookup, because std::shared_mutex does not allow a thread to lock it again, even in shared mode. That can appear to work until a writer is waiting, and then it can deadlock. A recursive mutex is no answer either, since the standard library has no shared one.

So the lock-free parts have to be separated from the locking parts. The parsing becomes ReadTranslation, which returns an optional map and does not touch translated_. The lookup logic becomes ResolveText, which receives the index and the translation as arguments and relies on its caller to hold the lock. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. I place ReadTranslation directly before LoadTranslation, its first user, so the parsing loop can stay where it is.

Another possibility is a second mutex that serialises the writers, with SetLanguage holding it across both steps. That would prevent the lasting mismatch, but readers could still see new texts with the old id, and AllTexts would gain nothing. It would also need a new member. Taking one hold of the existing lock is smaller and solves more.

With this in place, the example ends differently. A prepares a map with the 1031 texts, and B prepares an empty map because ReadTranslation returns std::nullopt and value_or supplies an empty TextMap. Whichever thread takes the lock last sets both members. The result is either the 1031 texts with id 1031, or the defaults with id 1033. The last to take the lock need not be the last to be called, since one file may take longer to read, but the state is consistent in both cases.

The sequential results must not move. A language without a file, such as 1049 in the tests, still drops the earlier translation and still records its id. LoadTranslation still returns false without touching the table when the file cannot be opened, and it still leaves language_ alone when it succeeds. The check that drops unknown keys remains as well. It only reads the index, which does not change after construction, so it needs no lock.

ResolveText has to give the same answers as Lookup does today. An unknown key comes back as itself, a key marked builtInOnly ignores the translation, and the decoration is applied to default and translated texts alike. For example, an entry with the text "Backup" and Decoration::After gives "Backup " now and afterwards. AllTexts passes the key through the index as before, instead of using the entry at hand, so it cannot drift from what Text returns. One small difference is that Lookup now takes the shared lock for unknown and built-in keys too. That costs very little, because no file is read under the exclusive lock.

Holding the shared lock for a full listing does make a writer wait longer. The tests expect 238 entries, so this means at most 476 map searches, two per entry, and some string copies, which I consider acceptable for a consistent list. Copying translated_ under the lock and resolving afterwards would shorten the hold, but it would copy every translated string once more for little benefit. Reserving the vector before the lock is taken keeps its allocation outside.

The writers can hold the lock for less time than they do now. At present the move assignment in LoadTranslation and the clear in ClearTranslation destroy the old strings while readers are shut out. If I swap instead, the old map ends up in a local that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the strings are freed afterwards. That declaration order matters, so it deserves a comment.

Tests should pin down the pairing. Two threads call SetLanguage with 1031 and 1033 many times, and after each joined round the text of a key translated in 1031.lng must match the id that Language reports. A second test lists all texts while another thread switches, and requires every list to equal one of two reference lists taken beforehand. Both depend on timing, so a pass under the present code would prove little, but a failure under the new code would be a real bug. Sequential checks for the missing file and for a failed LoadTranslation guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Holds the process-wide texts. index_ maps each key to its position in the default table, and
  * translated_ may override a key's text. Lookup takes the default text, replaces it with a
  * translation unless the key is built-in only, then adds the key's blanks. Readers share lock_,
- * while loading, clearing and language changes take it exclusively. index_ is filled only in the
- * constructor, so it is read without the lock.
+ * and a listing of all texts holds it from the first entry to the last. Loading, clearing and
+ * language changes prepare the new texts first and take lock_ exclusively only to swap them in. A
+ * language change sets translated_ and language_ under one hold, so the two always match after it.
+ * index_ is filled only in the constructor, so reading it needs no lock.
  */
 #include "log/MessageTable.h"
 
@@ -11,10 +13,15 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
+
+// The types of index_ and translated_, named for the helpers in this file.
+using KeyIndex = std::map<std::string, size_t, std::less<>>;
+using TextMap = std::map<std::string, std::string, std::less<>>;
 
 // Applied to translated and default texts alike, so a translation carries no blanks of its own.
 std::string Decorate(std::string text, Decoration decoration) {
@@ -31,6 +38,20 @@
         break;
     }
     return text;
+}
+
+// The key's text as callers get it; an unknown key yields the key itself. Takes no lock: the
+// caller holds the one that guards translated, and may resolve many keys under a single hold.
+std::string ResolveText(std::string_view key, const KeyIndex& index, const TextMap& translated) {
+    auto it = index.find(key);
+    if (it == index.end())
+        return std::string(key);
+    const MessageDefault& entry = MessageDefaults()[it->second];
+    if (!entry.builtInOnly) {
+        if (auto tr = translated.find(key); tr != translated.end())
+            return Decorate(tr->second, entry.decoration);
+    }
+    return Decorate(entry.text, entry.decoration);
 }
 
 // Translation files write line breaks and backslashes as escapes.
@@ -81,28 +102,23 @@
 }
 
 std::string MessageTable::Lookup(std::string_view key) const {
-    auto it = index_.find(key);
-    if (it == index_.end())
-        return std::string(key);
-    const MessageDefault& entry = MessageDefaults()[it->second];
-    std::string text = entry.text;
-    if (!entry.builtInOnly) {
-        std::shared_lock guard(lock_);
-        if (auto tr = translated_.find(key); tr != translated_.end())
-            text = tr->second;
-    }
-    return Decorate(std::move(text), entry.decoration);
+    std::shared_lock guard(lock_);
+    return ResolveText(key, index_, translated_);
 }
 
 std::string MessageTable::Text(std::string_view key) const {
     return Lookup(key);
 }
 
-bool MessageTable::LoadTranslation(const std::string& path) {
+namespace {
+
+// Reads the lines "key=text" of a translation file. Leaves the table alone, so callers can do
+// the slow part before they take the lock. Returns nothing when the file cannot be opened.
+std::optional<TextMap> ReadTranslation(const std::string& path, const KeyIndex& index) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::map<std::string, std::string, std::less<>> texts;
+        return std::nullopt;
+    TextMap texts;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -113,13 +129,23 @@
         if (eq == std::string::npos || eq == 0 || line[0] == ';' || line[0] == '#')
             continue;
         std::string key = line.substr(0, eq);
-        if (index_.count(key))
+        if (index.count(key))
             texts[key] = Unescape(std::string_view(line).substr(eq + 1));
     }
+    return texts;
+}
+
+} // namespace
+
+bool MessageTable::LoadTranslation(const std::string& path) {
+    std::optional<TextMap> texts = ReadTranslation(path, index_);
+    if (!texts)
+        return false;
     // The map is built without the lock and swapped in whole, so readers see either the old
-    // translation or the new one, never a mix.
+    // translation or the new one, never a mix. texts is declared before guard, so the old map
+    // that it receives is freed after the unlock.
     std::unique_lock guard(lock_);
-    translated_ = std::move(texts);
+    translated_.swap(*texts);
     return true;
 }
 
@@ -129,15 +155,20 @@
         folder += '/';
     // An unreadable file clears any earlier translation, so the defaults show. The language id is
     // recorded either way.
-    if (!LoadTranslation(folder + std::to_string(languageId) + ".lng"))
-        ClearTranslation();
+    TextMap texts = ReadTranslation(folder + std::to_string(languageId) + ".lng", index_)
+                        .value_or(TextMap());
+    // The texts and the id change under one hold of the lock. Of two overlapping calls, the one
+    // that takes the lock last sets both.
     std::unique_lock guard(lock_);
+    translated_.swap(texts);
     language_ = languageId;
 }
 
 void MessageTable::ClearTranslation() {
+    // Declared before guard, so the old map is freed after the unlock.
+    TextMap old;
     std::unique_lock guard(lock_);
-    translated_.clear();
+    translated_.swap(old);
 }
 
 int MessageTable::Language() const {
@@ -146,11 +177,15 @@
 }
 
 std::vector<MessageTable::Entry> MessageTable::AllTexts() const {
+    const auto& defaults = MessageDefaults();
     std::vector<Entry> all;
-    // Goes through Lookup, so each text is translated and decorated exactly as Text would return
-    // it.
-    for (const MessageDefault& entry : MessageDefaults())
-        all.push_back({entry.key, Lookup(entry.key)});
+    all.reserve(defaults.size());
+    // Each text is translated and decorated exactly as Text would return it, but under one hold
+    // of the lock, so the whole list comes from one translation. Lookup cannot be used here: it
+    // locks too, and a thread must not lock a shared_mutex that it already holds.
+    std::shared_lock guard(lock_);
+    for (const MessageDefault& entry : defaults)
+        all.push_back({entry.key, ResolveText(entry.key, index_, translated_)});
     return all;
 }
 
